The steps command runs several operations in one process, but its steps are limited to rotating and Lanczos3 resizing. The blur, sharpen, contrast and HSL edits that proc offers cannot be chained with them. A mistyped value also goes unnoticed: resize=0.5,mitchell silently runs Lanczos3. Please let steps also take blur=RADIUS, sharpen, contrast=AMOUNT, hsl=HUE,SATURATION,LIGHTNESS, resize=FACTOR,FILTER and rotate=ANGLE,bilinear. The new edits should take effect on pictures of other pixel formats too, by converting them to 24-bit RGB. A malformed step should be named and refused before the file is loaded. Results of proc must stay as they are.

The steps command currently does two passes over its arguments. The first accepts a step if it starts with "rotate=", or if it starts with "resize=" and std::atof of the rest is above zero. The second, after the load, calls atof on argv[i] + 7 again and picks the operation from the second letter: an 'o' means RotateBy, anything else means ResizeBy with rfLanczos3. That is enough for two operations whose names happen to have the same length, and it cannot grow beyond them.

The letter test shows why another branch in the old loop is the wrong way to extend this. "contrast" also has an 'o' as its second letter, so contrast=20 would be rotated if the first pass let it through. The fixed offset of 7 is equally tied to "rotate=" and "resize=". Before adding operations I want each step read once into a typed value, and the second pass should work from that value instead of from the text.

The reading is also too forgiving for a tool whose output is compared with that of other programs. atof stops at the first character it cannot use and reports nothing. With resize=0.5,mitchell the check sees 0.5, the step is accepted, and the resample runs with Lanczos3. With rotate=3o, where a letter was typed for the zero, the picture turns by 3 degrees. Both exit with status 0 if the load and save succeed, so the run looks valid although it measured something else.

The plan is a small TStep structure holding the kind of operation and its values, a ParseStep that fills it, and an ApplyStep that runs it. ParseStep splits the text at '=', then splits the values at commas. It checks the name, the number of values and each value. A number must use up its whole text and be finite, which std::strtod with its end pointer and std::isfinite can tell me.

Under the new lines resize=0.5,mitchell gives a factor of 0.5 and the filter rfMitchell through FilterByName, the same lookup the resize command uses. rotate=3o leaves the "o" unread, so the program prints "gtcli: not a step: rotate=3o", then the usage text, and returns what Usage returns. For blur=5 the present check fails on the name and only the usage text appears, while the new code blurs with radius 5. Plain rotate=30 and resize=0.5 still reach RotateBy and ResizeBy with the same values as before.

All steps are parsed before Load is called, as the present validation loop already arranges, and I keep that order. A typo in the last step should not cost the decoding of a large file first. Naming the offending step matters more now than it did with two operations, because a chain can be long and the usage text alone does not say which argument was wrong.

Rotation needs one extra choice. The rotate step goes through RotateBy, while the rotate30 edit of proc goes through the processor with bilinear antialiasing, and these are different routines. Switching the plain step over would change existing results, so rotate=ANGLE keeps its meaning and rotate=ANGLE,bilinear selects the processor's rotation. Its Rotate method returns nothing, so after the call I check whether the picture is empty, which is the state the bitmap documents for a failed allocation.

The less obvious problem is the pixel format. The library's header documents that the contrast and HSL adjustments do nothing on formats other than ie24RGB. It describes the 3x3 filter for ie24RGB, and the blur for ie8g or ie24RGB. If ApplyStep simply called them, sharpening an 8-bit gray file would probably leave it untouched and still report success. That is the same kind of silent mismatch I am trying to remove from the parsing.

So ApplyStep first calls AdmitFormat, which converts the picture to ie24RGB when the kernel would not accept it. Blur also admits ie8g, so a gray picture stays gray there. ConvertToPixelFormat leaves the picture as it was on failure and returns false, which makes the error path simple: print a message and stop the chain. The price is that a gray file which is sharpened goes to the writer as 24-bit RGB, and that pictures deeper than 8 bits per channel lose depth. The comment at the top says that such pictures become 24-bit RGB.

I do not apply the conversion to proc. It calls the kernels directly on whatever was loaded, and people may be comparing its results over time. To avoid two copies of the kernel arguments, I move the calls into BlurBy, SharpenPicture, ContrastBy and HSLBy, and let both commands use them. These helpers do no conversion. proc passes them the same constants as now: radius 5, contrast 20, and 30, 10, 5 for HSL. The rectangle is still the whole picture, because neither the blur, the filter nor the contrast adjustment is meant to change its size.

Mapping each proc name to a list of steps would be shorter, but it would change more than it seems. It would bring in the format conversion, and half-lanczos3 computes its size as w / 2 and h / 2, whereas the resize step goes through ResizeBy, which rounds to nearest. An odd width of 101 gives 50 in one case and 51 in the other. I therefore leave the rotate30 and half-lanczos3 branches alone.

The limits on values are deliberately modest. A blur radius and a resize factor must be above zero, while a contrast amount may be any finite number. The HSL values go to a routine that takes Integer, so ParseStep wants whole numbers and accepts them from -360 to 360, which covers a full hue turn either way and keeps the conversion from double well defined. Whether the blur kernel caps very large radii still has to be checked in the library, and I do not invent a limit for it here.

The new strictness is visible to callers. A script that passes rotate= with nothing after it gets a zero rotation today and is refused from now on. The same goes for trailing text such as rotate=30deg. I think that is right, since such a run does not measure what its command line says. The usage text and the opening comment both need the new syntax, and the line about exit statuses should also mention the 2 that Usage returns, as refused steps now depend on it.

A test should first pin what must not move: steps with rotate=30 and resize=0.5 should give the same pixels as before, and each of the five proc edits should too. Next, on a 24-bit file, steps with contrast=20 and hsl=30,10,5 should match proc contrast-hsl, and blur=5 should match blur5. An 8-bit gray file through sharpen should actually change. Finally resize=0.5,nosuch, hsl=1,2, blur=0 and rotate=3o should each exit with 2 and leave no output file.

@@ -14,7 +14,16 @@
 //                                          stays above the target, then resampled
 //   gtcli rotate IN OUT ANGLE              rotate with antialiasing, black fill
 //   gtcli steps IN OUT STEP...             several in one process, in order:
-//                                          rotate=ANGLE, resize=FACTOR (lanczos3)
+//                                          rotate=ANGLE[,bilinear] (as rotate, or with
+//                                          bilinear as proc's rotate30),
+//                                          resize=FACTOR[,FILTER] (lanczos3 default),
+//                                          blur=RADIUS (Gaussian), sharpen (as proc's),
+//                                          contrast=AMOUNT (around 128),
+//                                          hsl=HUE,SATURATION,LIGHTNESS (whole numbers
+//                                          from -360 to 360). Blur takes 8-bit gray
+//                                          and 24-bit RGB, sharpen, contrast and hsl
+//                                          24-bit RGB; a picture of another format
+//                                          becomes 24-bit RGB first
 //   gtcli proc IN OUT OPERATION            one of the processor's edits:
 //                                          blur5 (Gaussian, radius 5), sharpen (3x3
 //                                          "High Pass 1"), contrast-hsl (contrast 20,
@@ -29,13 +38,16 @@
 //
 // GT_THREADS=n sets the kernels' thread count (default 1, as the peers are run
 // with one thread unless said otherwise); 0 uses every processor.
-// Exit status 0 on success, 1 on a failed load, operation or save.
+// Exit status 0 on success, 1 on a failed load, operation or save, 2 on
+// arguments that the command does not take.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/base/iedefs.h"
 #include "imaging/core/base/iestartup.h"
@@ -61,7 +73,9 @@
       "       gtcli convert IN OUT [--tiff-compression none|lzw|deflate|packbits] [--page N]\n"
       "       gtcli resize IN OUT FACTOR [lanczos3|mitchell|bspline|triangle|hermite|bell|nearest]\n"
       "       gtcli rotate IN OUT ANGLE\n"
-      "       gtcli steps IN OUT rotate=ANGLE|resize=FACTOR...\n"
+      "       gtcli steps IN OUT STEP...\n"
+      "             STEP: rotate=ANGLE[,bilinear] | resize=FACTOR[,FILTER] | blur=RADIUS |\n"
+      "                   sharpen | contrast=AMOUNT | hsl=HUE,SATURATION,LIGHTNESS\n"
       "       gtcli proc IN OUT blur5|sharpen|contrast-hsl|rotate30|half-lanczos3\n"
       "       gtcli scan DEVICE OUT [OPTION=VALUE...]\n",
       stderr);
@@ -80,6 +94,74 @@
       return true;
     }
   return false;
+}
+
+// One operation of the steps command, with its values.
+struct TStep {
+  enum TKind { skRotate, skRotateBilinear, skResize, skBlur, skSharpen, skContrast, skHSL };
+  TKind Kind = skRotate;
+  double Value = 0;  // the angle, factor, radius or amount
+  TResampleFilter Filter = rfLanczos3;
+  Integer Hue = 0, Saturation = 0, Lightness = 0;
+};
+
+// The values of a step, which commas separate; at least one, maybe empty.
+std::vector<std::string> StepValues(const std::string& Text) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t comma; (comma = Text.find(',', start)) != std::string::npos; start = comma + 1)
+    values.push_back(Text.substr(start, comma - start));
+  values.push_back(Text.substr(start));
+  return values;
+}
+
+// False unless the whole Text is one finite number.
+bool StepNumber(const std::string& Text, double& Value) {
+  char* end = nullptr;
+  Value = std::strtod(Text.c_str(), &end);
+  return end != Text.c_str() && *end == '\0' && std::isfinite(Value);
+}
+
+// False unless the whole Text is a whole number from -360 to 360.
+bool StepWhole(const std::string& Text, Integer& Value) {
+  double number = 0;
+  if (!StepNumber(Text, number) || number != std::floor(number) || std::fabs(number) > 360) return false;
+  Value = Integer(number);
+  return true;
+}
+
+// Reads one argument of the steps command; false when it is not a step.
+bool ParseStep(const std::string& Text, TStep& Step) {
+  if (Text == "sharpen") {
+    Step.Kind = TStep::skSharpen;
+    return true;
+  }
+  const size_t eq = Text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = Text.substr(0, eq);
+  const std::vector<std::string> values = StepValues(Text.substr(eq + 1));
+  if (name == "hsl") {
+    Step.Kind = TStep::skHSL;
+    return values.size() == 3 && StepWhole(values[0], Step.Hue) && StepWhole(values[1], Step.Saturation) &&
+           StepWhole(values[2], Step.Lightness);
+  }
+  // The others start with a number; rotate and resize may name a method too.
+  if (values.size() > 2 || !StepNumber(values[0], Step.Value)) return false;
+  const bool method = values.size() == 2;
+  if (name == "rotate") {
+    Step.Kind = method ? TStep::skRotateBilinear : TStep::skRotate;
+    return !method || values[1] == "bilinear";
+  }
+  if (name == "resize") {
+    Step.Kind = TStep::skResize;
+    return Step.Value > 0 && (!method || FilterByName(values[1], Step.Filter));
+  }
+  if (name == "blur") {
+    Step.Kind = TStep::skBlur;
+    return !method && Step.Value > 0;
+  }
+  Step.Kind = TStep::skContrast;
+  return name == "contrast" && !method;
 }
 
 // Whether the load that just ended gave a picture; says why when it did not,
@@ -162,6 +244,71 @@
   return false;
 }
 
+// The processor's rotation: bilinear antialiasing, black fill, no undo.
+bool RotateBilinear(TIEBitmap& Picture, double Angle) {
+  auto proc = TZiduzUvProc::CreateFromBitmap(&Picture);
+  proc->SetAutoUndo(false);
+  proc->Rotate(Angle, true, 1, 0);
+  if (!Picture.IsEmpty()) return true;
+  std::fputs("gtcli: rotation failed\n", stderr);
+  return false;
+}
+
+// The kernels that proc and steps share, over the whole picture in the format
+// it has.
+void BlurBy(TIEBitmap& Picture, double Radius) { IEGaussianBlur(&Picture, nullptr, nullptr, Radius); }
+
+void SharpenPicture(TIEBitmap& Picture) {
+  IEApplyFilter3x3(&Picture, *IEGetPredefinedFilter(4), nullptr, nullptr, 0, 0, Picture.Width(), Picture.Height());
+}
+
+void ContrastBy(TIEBitmap& Picture, double Amount) {
+  IEAdjustContrast(&Picture, 128, 128, 128, Amount, nullptr, nullptr, 0, 0, Picture.Width(), Picture.Height());
+}
+
+void HSLBy(TIEBitmap& Picture, Integer Hue, Integer Saturation, Integer Lightness) {
+  IEAdjustHSL(&Picture, Hue, Saturation, Lightness, nullptr, nullptr, 0, 0, Picture.Width(), Picture.Height());
+}
+
+// Makes the picture 24-bit RGB unless it is already, or is 8-bit gray and
+// Gray admits that: the kernels above leave other formats unchanged.
+bool AdmitFormat(TIEBitmap& Picture, bool Gray) {
+  const TIEPixelFormat format = Picture.PixelFormat();
+  if (format == ie24RGB || (Gray && format == ie8g)) return true;
+  if (Picture.ConvertToPixelFormat(ie24RGB)) return true;
+  std::fputs("gtcli: cannot convert the picture to 24-bit RGB\n", stderr);
+  return false;
+}
+
+// Runs one step on the picture; says why when it fails.
+bool ApplyStep(TIEBitmap& Picture, const TStep& Step) {
+  switch (Step.Kind) {
+    case TStep::skRotate:
+      return RotateBy(Picture, Step.Value);
+    case TStep::skRotateBilinear:
+      return RotateBilinear(Picture, Step.Value);
+    case TStep::skResize:
+      return ResizeBy(Picture, Step.Value, Step.Filter);
+    case TStep::skBlur:
+      if (!AdmitFormat(Picture, true)) return false;
+      BlurBy(Picture, Step.Value);
+      return true;
+    case TStep::skSharpen:
+      if (!AdmitFormat(Picture, false)) return false;
+      SharpenPicture(Picture);
+      return true;
+    case TStep::skContrast:
+      if (!AdmitFormat(Picture, false)) return false;
+      ContrastBy(Picture, Step.Value);
+      return true;
+    case TStep::skHSL:
+      if (!AdmitFormat(Picture, false)) return false;
+      HSLBy(Picture, Step.Hue, Step.Saturation, Step.Lightness);
+      return true;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
   const char* threads = std::getenv("GT_THREADS");
   IESetParallelThreads(threads ? std::atoi(threads) : 1);
@@ -239,16 +386,19 @@
   }
   if (op == "steps") {
     if (argc < 5) return Usage();
+    // Every step is read before the load, so a mistyped one costs no work.
+    std::vector<TStep> steps;
     for (int i = 4; i < argc; ++i) {
-      const std::string step = argv[i];
-      if (step.rfind("rotate=", 0) != 0 && !(step.rfind("resize=", 0) == 0 && std::atof(argv[i] + 7) > 0))
+      TStep step;
+      if (!ParseStep(argv[i], step)) {
+        std::fprintf(stderr, "gtcli: not a step: %s\n", argv[i]);
         return Usage();
+      }
+      steps.push_back(step);
     }
     if (!Load(*io, argv[2], 1)) return 1;
-    for (int i = 4; i < argc; ++i) {
-      const double value = std::atof(argv[i] + 7);
-      if (!(argv[i][1] == 'o' ? RotateBy(picture, value) : ResizeBy(picture, value, rfLanczos3))) return 1;
-    }
+    for (const TStep& step : steps)
+      if (!ApplyStep(picture, step)) return 1;
     return Save(*io, argv[3]) ? 0 : 1;
   }
   if (op == "proc") {
@@ -264,12 +414,12 @@
     auto proc = TZiduzUvProc::CreateFromBitmap(&picture);
     proc->SetAutoUndo(false);
     if (what == "blur5") {
-      IEGaussianBlur(&picture, nullptr, nullptr, 5);
+      BlurBy(picture, 5);
     } else if (what == "sharpen") {
-      IEApplyFilter3x3(&picture, *IEGetPredefinedFilter(4), nullptr, nullptr, 0, 0, w, h);
+      SharpenPicture(picture);
     } else if (what == "contrast-hsl") {
-      IEAdjustContrast(&picture, 128, 128, 128, 20, nullptr, nullptr, 0, 0, w, h);
-      IEAdjustHSL(&picture, 30, 10, 5, nullptr, nullptr, 0, 0, w, h);
+      ContrastBy(picture, 20);
+      HSLBy(picture, 30, 10, 5);
     } else if (what == "rotate30") {
       proc->Rotate(30, true, 1, 0);
     } else {
